Looking up a child or sibling element by name can return a node that is not an element. If a kept processing instruction's target equals the requested name, the lookup returns the instruction, and the "exactly one child" query then counts it as well. Named lookups should consider elements only, as the unnamed ones do, so that such an instruction can neither stand in for an element nor hide one.

FirstChildElement(name) and NextSiblingElement(name) pass the name straight to pugixml's mNode.child(name) and mNode.next_sibling(name). Those functions compare names and ignore the node type. In pugixml a processing instruction also has a name, namely its target, so it matches just as an element does. The comment above these functions justifies the shortcut by saying that only elements carry names in the documents the parser builds. That is an assumption about the parse options, and nothing in these functions enforces it. XmlElement simply wraps a pugi::xml_node, so it can be placed on any pugixml tree, including one loaded with pugi::parse_pi. Whether the library's own parser keeps processing instructions still has to be checked, but the lookup should be correct either way.

Take <a><?b x?><b/></a> with instructions kept. Today FirstChildElement("b") on a returns the instruction, which a caller then treats as an element with no attributes and no text. GetOnlyChild("b") starts from that instruction, finds the real b as a second match and returns a null node, so an element that is present exactly once looks missing. With only <a><?b x?></a>, GetOnlyChild("b") returns the instruction itself. Under the new code the first document gives the b element from both calls, and the second gives a null node from both.

The unnamed overloads already go through ElementFrom, so I build the named search on it. A small helper, ElementNamed, moves from element to element and compares names with std::strcmp. Both named overloads use it, one starting at mNode.first_child() and the other at mNode.next_sibling(). I considered keeping the pugixml lookup and checking the type of its result, but a single check is not enough: when the first match is an instruction, the search has to continue to the element behind it. Clearing a parse flag where documents are loaded would also hide the symptom, but the correctness of these functions would still depend on a setting made elsewhere.

The null-name check stays in both overloads and now matters more, because std::strcmp must not receive a null pointer. A null mNode still gives a null result, since first_child() and next_sibling() on it return null nodes and the loop does not run. Names are still compared exactly, and the search is still one pass over the siblings. In a tree where only elements have names, the results are the same as now, so loops such as the inventory reader's walk over "Application" siblings see the same elements. GetOnlyChild needs no change in logic because it is written in terms of the two named overloads; I only extend its comment with the instruction case.

A test should load a document with pugi::parse_pi and check three placements: the instruction before the element, after it, and without any element of that name. The first two should give the element from GetOnlyChild("b"), and the third a null node. It should also check that NextSiblingElement("b") steps over an instruction between two b elements, and that <a><b/><c/><b/></a> still gives a null node from GetOnlyChild("b").

@@ -21,6 +21,17 @@
 {
     while (node && node.type() != pugi::node_element) {
         node = node.next_sibling();
+    }
+    return node;
+}
+
+// The first element named exactly `name` among `node` and its following siblings; `name` must not
+// be null. Nodes of other types are passed over even when they carry that name.
+pugi::xml_node ElementNamed(pugi::xml_node node, const char* name)
+{
+    node = ElementFrom(node);
+    while (node && std::strcmp(node.name(), name) != 0) {
+        node = ElementFrom(node.next_sibling());
     }
     return node;
 }
@@ -85,25 +96,27 @@
 
 XmlElement XmlElement::FirstChildElement() const { return XmlElement(ElementFrom(mNode.first_child())); }
 
-// Only elements carry names in the documents the parser builds, so the
-// parser's own named lookups find elements.
+// The parser's own named lookups go by the name alone, and a processing
+// instruction carries its target as its name. The named forms therefore
+// search the elements themselves.
 XmlElement XmlElement::FirstChildElement(const char* name) const
 {
-    return name == nullptr ? XmlElement() : XmlElement(mNode.child(name));
+    return name == nullptr ? XmlElement() : XmlElement(ElementNamed(mNode.first_child(), name));
 }
 
 XmlElement XmlElement::NextSiblingElement() const { return XmlElement(ElementFrom(mNode.next_sibling())); }
 
 XmlElement XmlElement::NextSiblingElement(const char* name) const
 {
-    return name == nullptr ? XmlElement() : XmlElement(mNode.next_sibling(name));
+    return name == nullptr ? XmlElement() : XmlElement(ElementNamed(mNode.next_sibling(), name));
 }
 
 XmlElement XmlElement::GetOnlyChild(const char* name) const
 {
     XmlElement first = FirstChildElement(name);
     // Uniqueness is checked by looking for a second sibling of the same name: in
-    // <a><b/><c/><b/></a>, "b" gives a null node.
+    // <a><b/><c/><b/></a>, "b" gives a null node. Only elements count: in <a><?b x?><b/></a>,
+    // "b" gives the element.
     if (first.IsNull() || !first.NextSiblingElement(name).IsNull()) {
         return XmlElement();
     }
